Check boxes and combo boxes in the green theme have no look of their own when they are disabled. Their colours, including the green of a ticked box and of the combo box arrow, stay as they are when enabled, so users cannot tell that the control will not respond. Disabled ones should appear greyed out, and a ticked box must still be distinguishable from an unticked one.

The check box sheet has rules for the plain, ticked and hovered box, and the combo box sheet colours its arrow in a rule without any state. A rule without a state applies to a disabled widget as well, so `QCheckBox` keeps its text at #495057 and `QComboBox::down-arrow` keeps its #00C851 fill after `setEnabled(false)`. Because the sheets set these colours explicitly, the greying that the platform style would normally add does not show through. The main window uses these sheets for the settings check boxes, the language combo box and the sort combo boxes. Whether any of them is disabled today still has to be checked, but the theme should cover that state either way.

I add the rules to the two sheets themselves instead of giving callers a separate disabled sheet. Qt re-evaluates the `:disabled` state when a widget is enabled or disabled, so callers keep setting one sheet once. The getters keep their names and signatures. For the greys I take the disabled colours of `INPUT_STYLE`: #999 for text, #f8f9fa for the background and #e9ecef for the border. A disabled combo box next to a disabled input field then looks like part of the same form.

The ticked box needs care. `QCheckBox::indicator:checked` and a new `QCheckBox::indicator:disabled` each have one state, so they weigh the same and the later one wins. With `:disabled` alone, a ticked and disabled box would get the pale #f8f9fa fill and look unticked, since the sheet draws no tick image. A rule for `:checked:disabled` has two states, therefore outweighs both, and fills the box with #999. I also place the disabled rules after the hover rule, so the green hover border cannot win on a disabled box through order.

Take a ticked check box that is disabled. Under the present rules its text is #495057 and its box is filled and bordered in #00C851, exactly as when it is enabled. Under the new rules the text and the box are #999, while an unticked disabled box has a #f8f9fa fill with a #e9ecef border. For a disabled combo box, the border goes from #e0e0e0 to #e9ecef and the arrow from #00C851 to #999. The arrow needs its own rule, because a colour set on `QComboBox:disabled` does not reach the `::down-arrow` subcontrol.

The new rules set only colours, so border widths and indicator sizes do not change and the layout should not move when a control is switched off. Enabled controls match none of the new selectors and keep their look. A test could render a check box in its four combinations of ticked and enabled and compare the fill of the indicator, above all that ticked and unticked differ while disabled. A second one could check that the arrow of a combo box is grey when it is disabled and green again once it is enabled.

@@ -214,6 +214,8 @@
 )");
 
 // Transparent, so a check box inside a white group box does not show the page grey as a box.
+// Only the fill tells a ticked box from an unticked one. :disabled weighs the same as :checked and
+// stands later, so a box that is both needs the :checked:disabled rule to keep a fill of its own.
 const QString CHECKBOX_STYLE = QStringLiteral(R"(
 QCheckBox {
     font-size: 12px;
@@ -234,11 +236,24 @@
 QCheckBox::indicator:hover {
     border-color: #00C851;
 }
+QCheckBox:disabled {
+    color: #999;
+}
+QCheckBox::indicator:disabled {
+    background-color: #f8f9fa;
+    border-color: #e9ecef;
+}
+QCheckBox::indicator:checked:disabled {
+    background-color: #999;
+    border-color: #999;
+}
 )");
 
 // Once ::drop-down is styled, Qt no longer draws the native arrow, so ::down-arrow needs a size
 // and colour here too. The pop-up list is a view of its own, reached by the QAbstractItemView
 // rule.
+// The disabled colours are those of INPUT_STYLE, so both kinds of field grey out alike. The arrow
+// has its own disabled rule, as it does not take its colour from the combo box.
 const QString COMBO_BOX_STYLE = QStringLiteral(R"(
 QComboBox {
     border: 2px solid #e0e0e0;
@@ -260,6 +275,14 @@
     width: 12px;
     height: 8px;
     background-color: #00C851;
+}
+QComboBox:disabled {
+    border-color: #e9ecef;
+    background-color: #f8f9fa;
+    color: #999;
+}
+QComboBox::down-arrow:disabled {
+    background-color: #999;
 }
 QComboBox QAbstractItemView {
     border: 2px solid #e0e0e0;
